The macros of a file that a command line forces in (`-include`, `--include`, `-imacros`, `/FI`) are picked up only when that file is in the entry's own directory. Builds often name such a file bare and leave the compiler to find it through `-I` or another search option, or, with cl, through the INCLUDE variable; its macros are then silently missed. Please look for the file in the entry's directory first, then along those search directories. Files found today must give the same macros. Where the command line's search can't be followed, keep to the entry's directory.

The macro collection treats a forced-in file as a path relative to the entry's directory and nothing more. When one of the forcing options matches, the code calls `macrosOfFile(directoryIn(directory, value), macros)`, and the comment at the end of the function says as much: the file is opened relative to the entry's directory only, without the include search. If there is no such file at that path, no macros come out of it, and nothing tells the caller that a file was passed over.

That is narrower than what compilers do. For `-include`, gcc and clang look in the working directory first and then go on through the chain used for quoted includes. A build that writes `-Igenerated -include config.h` is therefore perfectly valid with no `config.h` in the directory the command runs in. The macros in that file are in force ahead of every include of the unit, which is exactly why the function reads forced-in files at all.

The result matters beyond this function. The database's macro list is handed to the batch run's index as the macros that the build defines or undefines, and the index uses them for rules about guards that something else already defines. A missing name there means a decision made with less knowledge than the compiler has, so finding the file is worth the extra lookups.

Take an entry in `/b` with the words `cc -Iinc -include config.h -c a.cpp`, where `/b/inc/config.h` holds `#define HAVE_X 1` and `/b/config.h` does not exist. Today the only path tried is `/b/config.h`, and the returned list is empty. With the search in place, `/b/config.h` is found absent, the directories come out as `/b/inc`, the candidate `/b/inc/config.h` is there, and the list is `HAVE_X`.

For the directories I want to reuse `includeDirectories` instead of parsing `-I` and its relatives again. It already returns the quote directories apart from the general ones and puts system directories after the `-I` ones. I pass it the words from `preprocessorWords`, not the raw arguments, so a directory handed on through `-Wp,` counts in the same way as a forced-in file handed on through `-Wp,` does.

One group is missing from that result: `includeDirectories` consumes `-idirafter` values and drops them, because they come after the compiler's own directories, which its list does not know. I don't want to change that, since other code relies on the list as it is. For a forced-in file they are still useful as the last resort, so I move the three spellings into a small predicate, `takesAfterDirectory`. `includeDirectories` uses it to skip them, and the new search uses it to collect them. The order of the tests stays the same, with the `=` spelling ahead of the bare one.

The order decides which file wins when two directories hold the same name. With `cc -idirafter late -iquote q -include cfg.h` in `/b`, and `/b/q/cfg.h` defining `Q` while `/b/late/cfg.h` defines `LATE`, the present code gives an empty list if `/b/cfg.h` is absent. The new code gives only `Q`, because the quote directory comes first wherever the options stand on the command line, and the search stops at the first file it finds.

For cl the command line is only half of the list, because the INCLUDE variable supplies the rest. The public `commandLineMacros` has no parameter for that, and I would rather not widen a declared interface for one caller. `load`, however, already fills `question.given` for cl from the command line and INCLUDE. So I put the body into an internal `macrosOfCommand` that takes further directories, let `commandLineMacros` call it with none, and have `load` pass `question.given.angle`. For other compilers `given` stays empty, so nothing is added. The `/I` directories appear in both sources, and `appendNew` drops the repeats.

Some command lines can't be followed, such as those with `-I-` or `-iprefix`. `includeDirectories` marks them through `followable`, whose documented meaning is that no header is taken as found with that list. I keep to this rule and return no directories in that case, so only the entry's directory is tried, as now. Guessing could read a different file from the one the compiler reads and report macros that the unit never sees.

What counts as found needs some care. A directory that happens to be called `config.h` must not end the search, so I use the same test that `findCompileDatabase` probably needs for its candidates: something exists there and it is not a directory. A file that exists but yields nothing when read, for example because it is too large, does end the search. The compiler would stop at that file as well, and a later namesake would be the wrong one.

Two smaller cases follow from `directoryIn`. A name that is already absolute comes back unchanged, so every directory would produce the same path; I detect this by comparing the joined path with the name and stop at once. An empty directory, as from `-I ""`, would make `directoryIn` return the bare name, which would then be opened relative to the current directory of this process. I skip empty entries to avoid that.

Everything that works today is preserved because the entry's directory is tried first and wins whenever the file is there. A call without a directory still reads no file at all, since the check on `directory.empty()` remains in front. If no directory holds the file, I return the path in the entry's directory, so the read that follows adds nothing, just as it does now.

The cost stays modest for a database with many entries. The search list is only built after the entry's directory has turned out not to hold the file, so commands with no forced-in file, or with one in the usual place, pay at most one extra status call per file. I considered working the directories out once at the top of the function, but that would charge every entry for something few of them need.

Tests should pin down a file found through `-I`, the entry's directory winning over an `-I` directory with the same file name, `-iquote` winning over `-idirafter`, and a directory of the right name being passed over. They should also check that `-I-` leaves the list empty when the file lies only in a search directory. For cl, a load with an INCLUDE path that holds the `/FI` file covers the part that `commandLineMacros` alone cannot reach.

@@ -5,7 +5,9 @@
  * parses the JSON, splits each entry's command, expands response files and builds a
  * SearchQuestion, shared by entries that ask the same thing. byFile_ maps each absolute, normal
  * source path to indices into configurations_. The queries resolve their argument against the
- * current directory the same way load resolves entries, so the keys match.
+ * current directory the same way load resolves entries, so the keys match. A file that a command
+ * line forces in is read for its macros: the one in the entry's directory, else the first along the
+ * search directories.
  */
 #include "project/compile_database.h"
 
@@ -58,6 +60,15 @@
     if (i + 1 >= args.size()) return false;
     value = args[++i];
     return true;
+}
+
+// "-idirafter path" and its long spellings: a directory searched after the compiler's own.
+bool takesAfterDirectory(const std::vector<std::string>& args, std::size_t& i, std::string& value) {
+    const std::string& argument = args[i];
+    // The "=" spelling is tried before the bare one so the value holds no "=".
+    return takesDirectory(argument, "-idirafter", args, i, value) ||
+           takesDirectory(argument, "--include-directory-after=", args, i, value) ||
+           takesDirectory(argument, "--include-directory-after", args, i, value);
 }
 
 }  // namespace
@@ -166,9 +177,7 @@
                  takesDirectory(argument, "-imsvc", arguments, i, value) ||
                  takesDirectory(argument, "/imsvc", arguments, i, value))
             appendNew(system, directoryIn(directory, value));
-        else if (takesDirectory(argument, "-idirafter", arguments, i, value) ||
-                 takesDirectory(argument, "--include-directory-after=", arguments, i, value) ||
-                 takesDirectory(argument, "--include-directory-after", arguments, i, value))
+        else if (takesAfterDirectory(arguments, i, value))
             continue;
         else if (takesDirectory(argument, "--include-directory=", arguments, i, value) ||
                  takesDirectory(argument, "--include-directory", arguments, i, value) ||
@@ -238,9 +247,50 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> commandLineMacros(const std::vector<std::string>& arguments, const std::string& directory) {
+// Where a forced-in file is looked for when the entry's directory does not hold it, in order:
+// -iquote, -I, -isystem, then `further` (for cl, what INCLUDE adds), then -idirafter.
+std::vector<std::string> forcedInDirectories(const std::vector<std::string>& words, const std::string& directory,
+                                             const std::vector<std::string>& further) {
+    std::vector<std::string> directories;
+    const IncludeDirectories given = includeDirectories(words, directory);
+    // No file is taken as found with a list that can't follow the command line's search.
+    if (!given.followable) return directories;
+    for (const std::string& entry : given.quoted) appendNew(directories, entry);
+    for (const std::string& entry : given.search) appendNew(directories, entry);
+    for (const std::string& entry : further) appendNew(directories, entry);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::string value;
+        if (takesAfterDirectory(words, i, value)) appendNew(directories, directoryIn(directory, value));
+    }
+    return directories;
+}
+
+// Whether the search for a forced-in file ends at `path`: a directory of that name is passed over.
+bool endsSearch(const std::string& path) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(path, failure);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The path of the file that a command run in `directory` forces in as `name`.
+std::string forcedInFile(const std::string& name, const std::vector<std::string>& words, const std::string& directory,
+                         const std::vector<std::string>& further) {
+    const std::string own = directoryIn(directory, name);
+    // An absolute name is the same path from every directory, so there is nowhere else to look.
+    if (own == name || endsSearch(own)) return own;
+    for (const std::string& entry : forcedInDirectories(words, directory, further)) {
+        // An empty entry would lead to the current directory of this process.
+        if (entry.empty()) continue;
+        const std::string candidate = directoryIn(entry, name);
+        if (endsSearch(candidate)) return candidate;
+    }
+    // Found nowhere: no file can be read at this path, so it adds no macros.
+    return own;
+}
+
+// commandLineMacros, with `further` directories to look for forced-in files in.
+std::vector<std::string> macrosOfCommand(const std::vector<std::string>& arguments, const std::string& directory,
+                                         const std::vector<std::string>& further) {
     std::vector<std::string> macros;
     const std::vector<std::string> words = preprocessorWords(arguments);
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -263,12 +313,19 @@
                    (words[i].rfind("-include-pch", 0) != 0 && takesDirectory(words[i], "-include", words, i, value)) ||
                    takesDirectory(words[i], "/FI", words, i, value) || takesDirectory(words[i], "-FI", words, i, value)) {
             // A forced-in file defines its macros ahead of every include of the unit.
-            if (!directory.empty()) macrosOfFile(directoryIn(directory, value), macros);
-        }
-    }
-    // A forced-in file is opened relative to the entry's directory only, without the include
-    // search, and is read only when that directory is given.
+            if (!directory.empty()) macrosOfFile(forcedInFile(value, words, directory, further), macros);
+        }
+    }
+    // A forced-in file is looked for in the entry's directory, then along the search directories,
+    // and is read only when the entry's directory is given.
     return macros;
+}
+
+}  // namespace
+
+std::vector<std::string> commandLineMacros(const std::vector<std::string>& arguments, const std::string& directory) {
+    // INCLUDE is not known here, so only the directories of the command line are searched.
+    return macrosOfCommand(arguments, directory, {});
 }
 
 std::vector<std::string> precompiledHeaderNames(const std::vector<std::string>& arguments) {
@@ -406,8 +463,10 @@
                 question.problem = why;
             question.includeStack = followsClRules(expanded);
         }
-        // Every entry's macros go into one list, repeats kept.
-        for (std::string& macro : vimbo::project::commandLineMacros(expanded, base)) macros_.push_back(std::move(macro));
+        // Every entry's macros go into one list, repeats kept. cl looks for a /FI file along INCLUDE
+        // too, which the given list holds; for any other compiler that list is empty.
+        for (std::string& macro : macrosOfCommand(expanded, base, question.given.angle))
+            macros_.push_back(std::move(macro));
         std::vector<std::string> pch = precompiledHeaderNames(expanded);
         // Entries share a configuration when directory, command, problem, given list and
         // includeStack all match.
